Looking up a word goes wrong when the words sharing its first character are spread over more than one leaf. With "cab" and "cow" in separate leaves below "c", typing "cow" searches the leaf that holds "cab", so a word that is in the dictionary is reported as only partly matched. Typing "a" can likewise skip the word "a" and land on "aardvark". A lookup should reach the leaf that the typed characters lead to, one trie level per character. This matters because voice playback needs an exact match. Results for characters missing from the first level should stay the same.

FindWord gets a first-level node for text[0], takes that node's child list and, when the node matched, hands the list to Descend together with the whole text. Descend loops over the text from its first character. So text[0] has already chosen the first-level node and is then compared again with the nodes one level below, which stand for the second character. From there each character is tested one level too deep, and the walk normally stops at once because the second level has no node equal to the first character.

Take a trie where the list below 'c' holds 'a' and 'o', the leaf under 'a' holds "cab" and the leaf under 'o' holds "cow". For "cow", the present loop starts with c equal to 'c'. The first node at or above it is 'o', which is not equal, so the loop breaks on the list {a, o}. FirstLeafNode then takes the leaf under 'a', which does not contain "cow", and the prefix search can probably do no better than "c", giving kShorterPrefixMatched on "cab". Once the walk starts at text[1], 'o' matches and its child list is taken. The 'w' finds nothing in a list with just a leaf node, and the first leaf there is the one with "cow", so the result should be kWordMatched.

The opposite error happens when the second level does contain the first character. Suppose the list below 'a' has a leaf node for the word "a" and a node 'a' that leads to "aardvark". Typing "a" makes the present loop match that second 'a' and go down, although the text has no second character. The leaf it reaches has "aardvark" and not "a", so the exact word is missed. Starting at text[1], a one-character text takes no step, the list stays the one below the first-level node, and its first leaf is the one with "a".

The smallest repair is to pass text.substr(1) at the call. That works, but Descend would still accept a bare list and a text with nothing tying the two together, which is how the mismatch arose. I prefer to give Descend the matched first-level node and the full text, and let it take the first child list itself. The index into the text is then also the depth in the trie: the node passed in is depth 0 and the loop begins at depth 1. Moving the start into FindFirstLevelNode makes no sense, because that function also serves the case where the character is absent.

That unmatched case must not change. When the hit is a node above text[0], none of the remaining characters say anything about its subtree, so FindWord still takes the node's child list directly and reads the first leaf below it. A conditional on hit->matched makes the two routes explicit.

Failure handling keeps its meaning. Descend holds the current list as an optional, so a child list that ChildList refuses ends the loop and comes back as nullopt, and FindWord returns false as it does now. Failed node reads still return nullopt. Because the walk now follows the right path, a damaged list on that path can make a lookup fail where the shallow walk happened to avoid it; that agrees with the contract that a damaged index gives false. A zero character from text[1] on still ends the walk. A zero at text[0] no longer stops it, but that matters only if the first level has a node with character 0, which a sound index probably never does.

Callers keep the same signatures. The voice library lookup gives up unless the kind is kWordMatched, so words outside the first leaf of their first character currently get no audio range unless the walk happens to reach their leaf, and this is where the repair is most noticeable. One existing test looks up u"hhx" and expects kWordMatched. Its first two characters are equal, so comparing text[0] twice gives the same second step as comparing text[1], and such a word can fail to reveal the fault.

A test should therefore use words whose first two characters differ, with at least two leaves below one first-level node: "cow" beside "cab", expecting kWordMatched and the right word number. It should also look up "a" where "a" and "aardvark" are in different leaves, and a text whose first character is absent, to pin the unmatched route.

@@ -1,9 +1,10 @@
 /*
  * Finds a typed word through the trie index. FindWord takes the first-level node of the text's
- * first character, or the next one above it. It then descends the child lists while characters
- * match, reads the first leaf under the list where it stopped, and searches that leaf for the
- * longest prefix of the text. ReadMatchedEntry then takes the headword and entry and drops the
- * leaf, so GetVoiceRange, which needs the leaf's boundaries, must be called before it.
+ * first character, or the next one above it. When the first character matched, it descends the
+ * child lists from the second character on, one level per character, while characters match. It
+ * reads the first leaf under the list where it stopped, and searches that leaf for the longest
+ * prefix of the text. ReadMatchedEntry then takes the headword and entry and drops the leaf, so
+ * GetVoiceRange, which needs the leaf's boundaries, must be called before it.
  */
 #include "course/dictionary/dictionary_lookup.h"
 
@@ -36,23 +37,27 @@
     return std::nullopt;
 }
 
-// Goes down the child lists along text as far as they lead; the list where
-// the walk stopped.
-std::optional<DictNodeList> Descend(Dictionary& dictionary, DictNodeList list, std::u16string_view text) {
+// Goes down the child lists along text as far as they lead, starting below
+// the first-level node that matched text[0]; the list where the walk stopped.
+std::optional<DictNodeList> Descend(Dictionary& dictionary, const DictNode& firstLevel,
+                                    std::u16string_view text) {
+    std::optional<DictNodeList> list = ChildList(dictionary.index, firstLevel);
     std::vector<DictNode> nodes;
-    for (const char16_t c : text) {
+    // The first-level node stands for text[0], so the list below it is matched against text[1],
+    // the next one against text[2], and so on. A text of one character stays on the first list.
+    for (std::size_t depth = 1; list && depth < text.size(); ++depth) {
+        const char16_t c = text[depth];
         // A text character equal to the leaf marker ends the walk, so it is never matched against
         // a leaf node.
         if (c == kLeafNode) break;
-        if (!ReadDictNodes(dictionary, list.first, list.count, nodes)) return std::nullopt;
+        if (!ReadDictNodes(dictionary, list->first, list->count, nodes)) return std::nullopt;
         const auto found = std::find_if(nodes.begin(), nodes.end(),
                                         [c](const DictNode& node) { return node.character >= c; });
         // A character that is not found leaves the walk at this list, and the leaf below it is the
         // nearest one.
         if (found == nodes.end() || found->character != c) break;
-        const std::optional<DictNodeList> child = ChildList(dictionary.index, *found);
-        if (!child) return std::nullopt;
-        list = *child;
+        // A child list that is refused ends the loop and is returned as nullopt.
+        list = ChildList(dictionary.index, *found);
     }
     return list;
 }
@@ -78,10 +83,11 @@
     if (text.empty()) return false;
     const std::optional<FirstLevelHit> hit = FindFirstLevelNode(dictionary, text[0]);
     if (!hit) return false;
-    // Even when the character does not match, the hit's child list leads to the nearest leaf above
-    // the text.
-    std::optional<DictNodeList> list = ChildList(dictionary.index, hit->node);
-    if (list && hit->matched) list = Descend(dictionary, *list, text);
+    // A node that matches text[0] is followed along the rest of the text. One that does not match
+    // is above the text, and its child list leads to the nearest leaf above the text.
+    const std::optional<DictNodeList> list = hit->matched
+                                                 ? Descend(dictionary, hit->node, text)
+                                                 : ChildList(dictionary.index, hit->node);
     if (!list) return false;
     const std::optional<DictNode> leafNode = FirstLeafNode(dictionary, *list);
     if (!leafNode) return false;
